When a log check finds more new storage errors or malware detections than the `events` metric can hold, the report keeps the most recent ones and still gives the full count, but nothing says when the run of events began. For a long burst, that is the first thing an administrator wants to know. In that case, `storage.io_errors` and `security.xprotect` should also report a `firstOccurredAt` metric: the UTC time of the earliest counted event with a readable timestamp, in the same format as `occurredAt`. Reports whose events all fit should stay exactly as they are.

Both checks collect their lines in a `LastItems<std::string>`, and at the end they walk it with `forEachOldestFirst` to build the `events` records. The count comes from `count()`, so `newEvents` and `detections` cover everything that was found. The records cover only what `LastItems` still holds, which the comment in `xprotectCheck` describes as "only the last few". Once there are more lines than that, the earliest ones are gone before the metrics are built.

The lost information cannot be recovered from the report. A reader can compare the count with the length of `events` and see that something was left out, but not how far back the omitted events go. A thousand detections within the last hour and a thousand spread over the 30-day window can give the same count and the same list. The start has to be remembered while the lines stream past, because `LogSource` hands each line over once.

Take a malware query that yields `kPublishedEvents` + 5 detections, one per minute, the first stamped "2024-05-01 10:00:00.000000+0000". Today `detections` gives the full number, and the oldest entry in `events` has `occurredAt` "2024-05-01T10:05:00.000Z". The 10:00 start appears nowhere. With the new behaviour those two metrics keep their values, and `firstOccurredAt` is "2024-05-01T10:00:00.000Z". With exactly `kPublishedEvents` detections, the first record in `events` already carries the start, so I leave the metric out.

I prefer a separate metric to a larger list or an extra record at the front of `events`. A larger list only moves the point at which the start is lost, and it makes every long report bigger. An extra record would change the meaning of `events`, which today is a contiguous tail, and a consumer could read the gap after the first record as a quiet period. A metric that appears only when lines were dropped leaves the existing fields alone and gives the ordinary report no redundant value.

The two checks build `events` with identical code, and both now need the same extra memory and the same condition. I therefore put this into a small class, `EventLines`, which wraps `LastItems<std::string>` and keeps one more string for the first line. Its `writeMetrics` sets `events` and, when needed, `firstOccurredAt`. Writing the new rule twice would invite the two checks to drift apart. Teaching `LastItems` about timestamps would also fit badly, since it is a generic container that knows nothing about log lines.

The first line needs some care in the storage check. That check accepts a line through `isLogEventLine`, which looks only at digits and separators, so a stamp such as "2024-13-01 10:00:00" counts as an event although `logTimestamp` probably rejects it. The present code already skips such lines when it builds the records. If I simply kept the very first line, one bad stamp would suppress the new metric for the whole report. `add` therefore keeps the first line that `hasLogTimestamp` accepts, and every line still goes into the tail and the count as before.

If no line has a readable stamp, the kept string stays empty and the metric is omitted, because an invented or empty time would be worse than none. If the only unreadable lines are the ones that were dropped, `firstOccurredAt` can equal the time of the first record in `events`. That is still correct, since it is the earliest time that can be stated. "First" relies on the `LogSource` contract that lines arrive oldest first, so I do not compare timestamps.

The cost is small. Once a first line is kept, `first_.empty()` is false and the extra timestamp test is skipped, so a long malware log does not pay for it on each detection. The memory added is one line per check. The UTC text is made only at the end, which matches the intent of the comment in `xprotectCheck`. That comment says that only the last few detections are published, so it has to mention the time of the first as well.

In the storage check the metric follows `newEvents` and not `observedEvents`, because only lines missing from the stored seen list are added. An error that an earlier run already reported must not appear as the start of a new burst. A failed query still returns the unknown check before any metrics are written, so nothing from a discarded run gets out. The seen list is written from the same data as before.

Tests should pin the boundary for both checks: at `kPublishedEvents` lines the metric is absent, and at one more it holds the time of the dropped line. A storage case should begin with an unreadable stamp and expect the time of the next readable line, and another should put already seen lines first and expect them to be ignored. Any existing test that compares the complete `metrics` map for an overlong run still has to be checked, because there the additional key is intended. `agent/check_table.cpp` only calls the two functions, whose signatures do not change.

@@ -112,6 +112,34 @@
  private:
   std::array<Item, kPublishedEvents> slots_{};
   std::size_t count_ = 0;
+};
+
+// The lines a check reports as events: their count, the last
+// `kPublishedEvents` of them, and the first one whose timestamp can be read.
+class EventLines {
+ public:
+  void add(std::string_view line) {
+    if (first_.empty() && hasLogTimestamp(line)) first_.assign(line);
+    last_.next().assign(line);
+  }
+  std::size_t count() const { return last_.count(); }
+  // Sets "events", oldest first. Only when there were more lines than it
+  // holds, "firstOccurredAt" tells when the first of them all happened.
+  void writeMetrics(Check& check) const {
+    std::vector<Record> events;
+    last_.forEachOldestFirst([&](const std::string& line) {
+      if (auto occurredAt = logTimestamp(line)) {
+        events.push_back(Record{{"eventId", eventIdFor(line)}, {"occurredAt", std::move(*occurredAt)}});
+      }
+    });
+    check.metrics["events"] = encodeRecordList(events);
+    if (count() <= kPublishedEvents || first_.empty()) return;
+    if (auto occurredAt = logTimestamp(first_)) check.metrics["firstOccurredAt"] = std::move(*occurredAt);
+  }
+
+ private:
+  LastItems<std::string> last_;
+  std::string first_;  // empty until a line with a readable timestamp came
 };
 
 using SeenSet = std::set<std::string, std::less<>>;
@@ -249,7 +277,7 @@
   const std::vector<std::string> storedList = state.readStrings(kDiskIOSeenKey);
   const StoredDigests stored(storedList);
   GreatestSeen seen(storedList);
-  LastItems<std::string> newLines;
+  EventLines newLines;
   std::size_t observed = 0;
   bool hashed = true;
 
@@ -262,7 +290,7 @@
       hashed = false;
       return;
     }
-    if (!stored.contains(digest)) newLines.next().assign(line);
+    if (!stored.contains(digest)) newLines.add(line);
     seen.offer(digest);
   });
   // A digest that could not be made would make every line look new and
@@ -271,20 +299,13 @@
 
   state.writeStrings(kDiskIOSeenKey, seen.list());
 
-  std::vector<Record> events;
-  newLines.forEachOldestFirst([&](const std::string& line) {
-    if (auto occurredAt = logTimestamp(line)) {
-      events.push_back(Record{{"eventId", eventIdFor(line)}, {"occurredAt", std::move(*occurredAt)}});
-    }
-  });
-
   const std::size_t newCount = newLines.count();
   Check check;
   check.id = "storage.io_errors";
   check.metrics = {{"observedEvents", std::to_string(observed)},
                    {"newEvents", std::to_string(newCount)},
-                   {"windowMinutes", "60"},
-                   {"events", encodeRecordList(events)}};
+                   {"windowMinutes", "60"}};
+  newLines.writeMetrics(check);
   if (newCount > 0) {
     check.status = kStatusError;
     check.summary = std::to_string(newCount) + " new storage I/O error log event(s) in the last hour";
@@ -296,30 +317,24 @@
 }
 
 Check xprotectCheck(LogSource& source) {
-  // Every line may be a detection, and only the last few are published:
-  // a detection's stamp is only checked here, its identifier and UTC time
-  // are made for the kept lines at the end.
-  LastItems<std::string> detections;
+  // Every line may be a detection, and only the last few are published, with
+  // the time of the first when there were more: a detection's stamp is only
+  // checked here, its identifier and UTC time are made for the kept lines at
+  // the end.
+  EventLines detections;
 
   const bool succeeded = source.malwareLines([&](std::string_view line) {
     if (!hasDetectionKeyword(line) || !hasLogTimestamp(line)) return;
-    detections.next().assign(line);
+    detections.add(line);
   });
   const MalwareWording wording = source.malwareWording();
   if (!succeeded) return unknownCheck("security.xprotect", wording.scanner + " detection logs are unavailable");
 
-  std::vector<Record> events;
-  detections.forEachOldestFirst([&](const std::string& line) {
-    if (auto occurredAt = logTimestamp(line)) {
-      events.push_back(Record{{"eventId", eventIdFor(line)}, {"occurredAt", std::move(*occurredAt)}});
-    }
-  });
-
   Check check;
   check.id = "security.xprotect";
   check.metrics = {{"windowDays", "30"},
-                   {"detections", std::to_string(detections.count())},
-                   {"events", encodeRecordList(events)}};
+                   {"detections", std::to_string(detections.count())}};
+  detections.writeMetrics(check);
   if (detections.count() > 0) {
     check.status = kStatusError;
     check.summary = wording.scanner + " malware detection event(s) found in available logs; review the " +
